When adding to a packet fails late, undoing it can destroy the packet. If the closing word cannot be put back, the file is still cut to its old length and ends in a message's type word, so a tosser drops every message queued in it. The cut is also not ordered after the restored closing word, so a crash can leave the same damage. An undo should shorten a packet only once its closing word is in place, and sync that word before the cut. Failed additions may sync more often and, rarely, leave the new message whole; the error returned stays the same.

The weak spot is the undo path, CutBack. It writes one zero byte at end - pktfmt::kEndSize, writes the old header if it has one, truncates the file to end, and syncs. Only the result of Truncate is kept. The results of both WriteAt calls are dropped, because the comment argues that writes over existing bytes need no space and therefore succeed on a full disk.

That argument covers a full disk only, and only on file systems that overwrite in place. It does not cover an I/O error, which is probably the usual reason for the last Sync in AppendToPacket to fail. At that moment the type byte is already in the file. If the device then refuses the write that should turn it back, CutBack goes on and truncates anyway.

Here is an example. A packet has end 300, so its closing word lies at offsets 298 and 299. A 100-byte message is added: its 98 bytes after the type word and a new closing word go to offsets 300 to 399, and the file is 400 bytes long. The header and the byte at 298 are written, and then Sync returns EIO. CutBack tries to write 0 at 298 and fails, then truncates to 300. The file now ends in 02 00, which announces a message that is not there. This is exactly the packet that the comment at the top of the file warns about, and every message queued earlier goes with it.

The sad part is that the file was sound just before the cut. With 02 at 298, the message behind it, and the closing word at 398, it is simply the new packet, and its tail was synced before the switch. So when the closing word cannot be restored, the right thing is to leave the file alone. The caller still gets its errno, and if it queues the message again, the link receives a duplicate instead of losing mail.

There is a second way to the same damage, without any failing write. CutBack makes the zero byte and the truncation durable with one Sync at the end. Nothing orders them before that, so a crash in between may find the shorter length on disk while the byte at 298 is still 02. A Sync between restoring the closing word and truncating gives the order that the forward path already has, where the tail is synced before the closing word changes.

I cannot simply refuse the cut whenever the write of the closing byte fails. Suppose the header write fails and all later writes fail too. The closing word was never touched, so cutting is safe, and the header comment promises callers a file cut back to end. The same holds when the type byte write fails without effect. So after a failed write, CutBack should read the byte back and decide by what is really in the file. One byte is enough, because the type word and the closing word differ only in the first one.

In the example, if the write at 298 itself fails and the byte still reads 0, CutBack tries to restore the old header, syncs, and truncates to 300, so the length is the same as today. If the byte reads 02, or cannot be read at all, it returns at once and the file stays at 400 bytes. An unreadable byte counts as not restored: bytes left behind a closing word are harmless, since readers stop there, while a wrong cut is not.

In the case where nothing is cut, the header must stay as it is too. The new header belongs to the packet that now holds the new message, so the early return comes before the old header is written.

If the extra Sync fails, I still truncate. The closing word has been accepted or read back by then, so any reader of the running system sees a sound packet, and callers rely on the file being cut back. Skipping the cut there would change what they find after an ordinary sync failure, in exchange for protection against a crash that follows on a device already failing. That case is no worse than it is now.

AppendToPacket and TurnClosingWord both contain the same switch: the header if it differs, then the type byte, then CutBack on failure. The only difference is that AppendToPacket syncs as well. As the undo now depends on precisely what this switch may have changed, I want one copy of it, so I put it in a helper, SwitchOver, with a flag for the sync. Calling TurnClosingWord from AppendToPacket would be shorter, but it sets CrashCheckpoint to 17104, and a crash report for an append would then point to the wrong step.

WriteBehindEnd truncates directly when its write fails. Normally that is fine, because it does not touch the closing word. But now an earlier failure may leave a live type word just before end, and a caller that tries again with the same end would cut right behind it. Going through CutBack with an empty header puts every shortening under the same rule. The price is a one-byte write and two syncs, on the failure path only; a successful WriteBehindEnd stays unsynced, as its callers expect.

CutBack returns an int today, but none of its call sites uses it, and each already has the error it wants to report. With several ways to end, a single result would say little, so I make the function void. Its header parameter becomes a string_view, which also spares TurnClosingWord a copy. The errno that AppendToPacket, WriteBehindEnd and TurnClosingWord return is still the one from the step that failed first.

One thing outside this file deserves a look later. The header comment says that on failure the file is cut back to end, with no exception. This is already untrue when Truncate itself fails, and it is now also untrue when the closing word cannot be restored. The outbound code checks existing packets with CheckPacket and looks at trailing bytes, so a packet that keeps the message should read as kSound there. Whether it reopens the packet after an error still has to be checked.

A test needs a file whose Sync fails at the switch and whose next WriteAt fails while Truncate works. AppendToPacket should return the sync error, CheckPacket should answer kSound, and both the old messages and the new one should be readable. A second case should let the type byte write and all later writes fail without effect, and expect the old length and content. A third should record the order of calls during an undo and require a Sync between the write of the closing byte and Truncate.

@@ -2,7 +2,8 @@
 // The usual way to add to a packet writes the new message over the closing
 // word in place; a write that stops half-way then leaves a packet that ends
 // inside a message, and a tosser drops every message queued in it. Here the
-// closing word is the last thing to change.
+// closing word is the last thing to change, and the first to be put back when
+// an addition is undone: a packet is only ever cut behind a closing word.
 #include "outbound/packet_append.h"
 
 #include <cerrno>
@@ -17,14 +18,50 @@
 
 constexpr char kEnd[2] = {0, 0};
 
-// Puts the old header and closing word back and cuts the file to its old
-// length. Writes over existing bytes need no space, so they succeed on a
-// full disk; the result is that of the cut.
-int CutBack(platform::File& file, uint64_t end, const std::string& oldHeader) {
-  file.WriteAt(end - pktfmt::kEndSize, kEnd, 1);
+// Whether the closing word that ends at `end` is in the file. Its first
+// byte tells: a message's type word differs from it in that byte alone.
+// A byte that cannot be read counts as changed.
+bool ClosingWordStands(platform::File& file, uint64_t end) {
+  char first = 1;
+  size_t got = 0;
+  const int err = file.ReadAt(end - pktfmt::kEndSize, &first, 1, &got);
+  return !err && got == 1 && first == kEnd[0];
+}
+
+// Undoes a failed addition: puts the closing word and the old header (when
+// given) back, then cuts the file to its old length. Writes over existing
+// bytes mostly need no space, so they work on a full disk, but a failing
+// device may refuse them. When the closing word cannot be put back, the
+// file stays as it is: the message behind `end` is whole and has its own
+// closing word, while a cut would end the packet in a type word and lose
+// every message in it.
+void CutBack(platform::File& file, uint64_t end, std::string_view oldHeader) {
+  const int err = file.WriteAt(end - pktfmt::kEndSize, kEnd, 1);
+  // A write that failed may have had nothing to undo.
+  if (err && !ClosingWordStands(file, end)) return;
   if (!oldHeader.empty()) file.WriteAt(0, oldHeader.data(), oldHeader.size());
-  int err = file.Truncate(end);
+  // The closing word goes to the disk before the new length does, or a
+  // crash between them could leave the type word at the end of the file.
+  // Should this sync fail, readers still find the closing word: cut.
   file.Sync();
+  file.Truncate(end);
+  file.Sync();
+}
+
+// Makes the bytes behind the closing word part of the packet: `header` in
+// place of `oldHeader`, then the closing word turned into the type word of
+// the message behind it. That is 02 00 where the closing word is 00 00: one
+// byte changes, so the switch is a single byte, never half done. With
+// `sync` the switch is made durable too. A failure at any step is undone
+// as CutBack does it. 0 or errno.
+int SwitchOver(platform::File& file, uint64_t end, std::string_view header,
+               std::string_view oldHeader, char typeByte, bool sync) {
+  int err = 0;
+  // Messages routed within the same second to a link share their header.
+  if (header != oldHeader) err = file.WriteAt(0, header.data(), header.size());
+  if (!err) err = file.WriteAt(end - pktfmt::kEndSize, &typeByte, 1);
+  if (!err && sync) err = file.Sync();
+  if (err) CutBack(file, end, oldHeader);
   return err;
 }
 
@@ -107,17 +144,11 @@
   int err = file.WriteAt(end, tail.data(), tail.size());
   if (!err) err = file.Sync();
   if (err) {
-    CutBack(file, end, std::string());
+    CutBack(file, end, {});
     return err;
   }
-  // The new type word is 02 00 where the closing word is 00 00: one byte
-  // changes, so the switch is a single byte, never half done.
-  // Messages routed within the same second to a link share their header.
-  if (header != oldHeader) err = file.WriteAt(0, header.data(), header.size());
-  if (!err) err = file.WriteAt(end - pktfmt::kEndSize, message.data(), 1);
-  if (!err) err = file.Sync();
-  if (err) CutBack(file, end, oldHeader);
-  return err;
+  // The message is on the disk behind the closing word: let readers pass.
+  return SwitchOver(file, end, header, oldHeader, message[0], true);
 }
 
 int WriteBehindEnd(platform::File& file, uint64_t end, std::string_view messages) {
@@ -130,7 +161,9 @@
   tail.append(messages.substr(pktfmt::kEndSize));
   tail.append(kEnd, sizeof kEnd);
   int err = file.WriteAt(end, tail.data(), tail.size());
-  if (err) file.Truncate(end);
+  // Not a bare cut: an undo that failed earlier may have left a type word
+  // where the closing word should be.
+  if (err) CutBack(file, end, {});
   return err;
 }
 
@@ -140,9 +173,5 @@
   if (end < pktfmt::kEmptyPacketSize || header.size() != pktfmt::kHeaderSize ||
       oldHeader.size() != pktfmt::kHeaderSize)
     return EINVAL;
-  int err = 0;
-  if (header != oldHeader) err = file.WriteAt(0, header.data(), header.size());
-  if (!err) err = file.WriteAt(end - pktfmt::kEndSize, &typeByte, 1);
-  if (err) CutBack(file, end, std::string(oldHeader));
-  return err;
+  return SwitchOver(file, end, header, oldHeader, typeByte, false);
 }
